The chorus tests cover only a freshly built unit. The host can also reset a unit that has already been playing, possibly to another sample rate, and no test does that. A reset that kept an old ring length, modulation phase or run rate would go unnoticed.

Please cover it. After a reset, the running state should match that of a unit just built for the given rate, while all eight controls keep their values. The network should run at the pace of the new rate, and a ring that had grown to its longest should start again from its initial length and still give finite output.

The chorus has a public `chorus_reset(Chorus&, float)`, documented as returning a unit to its construction state for the given rate while keeping the eight controls. The tests I am touching build a unit, use it and let it go out of scope. They say much about how the state moves during processing, but nothing about whether a reset takes it back.

That gap matters because the chorus carries a lot of running state: feedback values, a three-entry history, input sums, the tick counter, the modulation phase, smoothed depth, three glides, the soft clippers and the ring length. A reset that missed one of these would leave the unit sounding almost right, which is hard to catch by ear. The promise also has two sides: state goes back, controls stay. Both are easy to break when somebody adds a field later.

I consider comparing audio first: reset a used unit, build a new one, give both the same noise and require equal blocks. That is tempting, but it also depends on what happens to the samples stored in the delay lines. The header describes the resettable state as "the lines' contents aside", which can be read in more than one way. I do not want a test to settle that question by accident, so I compare the state fields and leave the line contents out.

The reference for that comparison should be a real unit built for the same rate, not a list of literals. If a start value is changed on purpose, the constructor and the reset should still agree, and the test then keeps passing without being touched. So a helper, `expect_start_state`, builds a fresh `Chorus` and compares field by field. The arrays compare directly with `EXPECT_EQ`. `Glide` and `SoftClip` have no equality operator in the header, so their members are compared one at a time. A trace with the rate tells me which call failed.

A state comparison is worthless if the unit never left its start state. The new state test therefore processes 3000 frames of noise with `speed` at 0.7, `regen` at 0.5 and `buffer` at 1, and first asserts that the ring has grown past 8192, the phase is no longer 0 and the smoothed depth is above 0. Only then does it reset, once to 44100 and once more to 96000. I leave `output`, `dry_wet` and `derez` at their defaults there, because the gain glides start from 1 toward the controls. A reset unit with another gain control could rightly differ from a default one.

The controls get a test of their own. All eight are set to 0.25, which lies inside every allowed range, including the 0 to 0.5 of `regen`, and differs from every default. If a reset put `dry_wet` back to 0.2 or `depth` back to 1, the check would fail and name the word. I reset to 96000 rather than to the build rate, since a change of rate is where a hasty rebuild of the whole struct would most likely lose the controls. Each `chorus_set_param` call is also expected to return true, so a misspelt word cannot slip through.

The ring-length test gives a clear worked example. Today a unit at 44100 runs for 100 frames, makes 50 network runs and ends with `line_len` at 8192 - 50, which is 8142, and nothing more is asked of it. Now it is reset, must read 8192 at once, and after another 100 frames must read 8142 again. If the reset left the ring alone, the first new check would see 8142 instead of 8192. The second pass also depends on the tick counter starting over, because the 50 runs have to fall in the same way.

The run-rate table is the natural place for the change of rate. At present each case builds its unit directly for `k.rate`, so only the constructor's handling of the rate is exercised. I add a second unit per case, built for 192000, given the same `derez`, run for 300 frames and then reset to `k.rate`. It has to reach the same expected count. For 44100 at `derez` 0.5 that means about 500 runs in 1000 frames, and for 88200 about 334.

I choose 192000 because it differs from both rates in the table and is well above them. A reset that ignored its rate argument would probably give far fewer runs in the 1000-frame cases. The case with three expected runs is a weak detector under a tolerance of 2, but it costs little and keeps the loop uniform. I keep the existing tolerance of 2 instead of demanding equality with the first unit, so both units are held to the same standard.

The test of the longest ring covers the other extreme. It leaves the unit with `line_len` at 32766, the furthest state from the start that these tests reach. Resetting there should bring the length to 8192 in one step, not by walking back. Positions inside the lines might still belong to the long ring at that moment, so I process one more block of 30000 frames and require finite output and a length above 8192. I do not require 32766 again, since one block may be too short to get there.

Nothing in the existing checks has to change. The earlier expectations stay where they are, and the new lines in each of those tests follow the earlier check they build on, so a failure in that old behaviour is still reported first. The comment at the top of the file lists what the tests cover, so it gains the reset as well. No new include is needed: the helper uses the chorus header, gtest and the language itself.

What I still rely on is that the implementation keeps the header's promise, since the expectations come from that text and from the fixed numbers already in these tests. If a new check fails, I would look at the reset before loosening the check. The one point deliberately left open is the content of the delay lines. If that is ever stated more firmly, an audio comparison between a reset unit and a new one would be the right addition.

@@ -1,5 +1,6 @@
 // Chorus: the mix ends, control clamps, the network's run rate per derez
-// setting and rate, and the ring length's walk toward its target.
+// setting and rate, the ring length's walk toward its target, and the reset of
+// a used unit, also to another rate.
 #include "quiravo-fx/src/chorus.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     if (c.tick_counter < before) ++runs;
   }
   return runs;
+}
+
+// Every state field of `c` equals that of a unit just built for `rate`. The
+// lines' contents are not compared.
+void expect_start_state(const ch::Chorus& c, float rate) {
+  SCOPED_TRACE(rate);
+  const ch::Chorus fresh(rate);
+  const auto expect_glide = [](const ch::Glide& got, const ch::Glide& want) {
+    EXPECT_EQ(got.previous, want.previous);
+    EXPECT_EQ(got.current, want.current);
+  };
+  EXPECT_EQ(c.feedback, fresh.feedback);
+  EXPECT_EQ(c.fed_back_magnitude, fresh.fed_back_magnitude);
+  EXPECT_EQ(c.history, fresh.history);
+  EXPECT_EQ(c.previous_input, fresh.previous_input);
+  EXPECT_EQ(c.input_sum, fresh.input_sum);
+  EXPECT_EQ(c.input_sum_last_run, fresh.input_sum_last_run);
+  EXPECT_EQ(c.previous_output_term, fresh.previous_output_term);
+  EXPECT_EQ(c.tick_counter, fresh.tick_counter);
+  EXPECT_EQ(c.lfo_phase, fresh.lfo_phase);
+  EXPECT_EQ(c.lfo_rate_factor, fresh.lfo_rate_factor);
+  EXPECT_EQ(c.depth_smoothed, fresh.depth_smoothed);
+  expect_glide(c.derez_rate, fresh.derez_rate);
+  expect_glide(c.output_gain, fresh.output_gain);
+  expect_glide(c.wet_gain, fresh.wet_gain);
+  for (std::size_t side = 0; side < fresh.clip.size(); ++side) {
+    EXPECT_EQ(c.clip[side].last, fresh.clip[side].last) << side;
+    EXPECT_EQ(c.clip[side].positive, fresh.clip[side].positive) << side;
+    EXPECT_EQ(c.clip[side].negative, fresh.clip[side].negative) << side;
+  }
+  EXPECT_EQ(c.line_len, fresh.line_len);
 }
 
 TEST(Chorus, DryWetZeroGivesTheDryInputExactly) {
@@ -91,12 +123,22 @@
     ch::chorus_set_param(c, "derez", k.derez);
     const int runs = runs_over(c, k.frames);
     EXPECT_NEAR(runs, k.runs, 2) << k.rate << " " << k.derez;
+    // A unit used at another rate and then reset to this one runs as often.
+    ch::Chorus retimed(192000.0f);
+    ch::chorus_set_param(retimed, "derez", k.derez);
+    runs_over(retimed, 300);
+    ch::chorus_reset(retimed, k.rate);
+    EXPECT_NEAR(runs_over(retimed, k.frames), k.runs, 2) << "reset to " << k.rate << " " << k.derez;
   }
 }
 
 TEST(Chorus, RingLengthWalksOnePositionPerRunTowardItsTarget) {
   ch::Chorus shrink(44100.0f);
   runs_over(shrink, 100);  // 50 runs at derez 0.5
+  EXPECT_EQ(shrink.line_len, 8192 - 50);
+  ch::chorus_reset(shrink, 44100.0f);  // the walk starts over
+  EXPECT_EQ(shrink.line_len, 8192);
+  runs_over(shrink, 100);
   EXPECT_EQ(shrink.line_len, 8192 - 50);
   ch::Chorus grow(44100.0f);
   ch::chorus_set_param(grow, "buffer", 1.0f);
@@ -116,6 +158,11 @@
     EXPECT_TRUE(fx_test::all_finite(b));
   }
   EXPECT_EQ(c.line_len, 32766);
+  ch::chorus_reset(c, 44100.0f);  // from the longest ring straight to the start length
+  EXPECT_EQ(c.line_len, 8192);
+  ch::chorus_process(c, block);
+  EXPECT_TRUE(fx_test::all_finite(block));
+  EXPECT_GT(c.line_len, 8192);
 }
 
 TEST(Chorus, ZeroSpeedLeavesTheModulationPhaseStill) {
@@ -130,4 +177,37 @@
   EXPECT_EQ(one, 0.5f);
 }
 
+TEST(Chorus, ResetReturnsTheStateToThatOfANewUnit) {
+  ch::Chorus c(44100.0f);
+  ch::chorus_set_param(c, "speed", 0.7f);
+  ch::chorus_set_param(c, "regen", 0.5f);
+  ch::chorus_set_param(c, "buffer", 1.0f);
+  std::vector<float> block = fx_test::stereo_noise(3000, 0.9);
+  ch::chorus_process(c, block);
+  // The state has moved, so the comparisons below mean something.
+  ASSERT_GT(c.line_len, 8192);
+  ASSERT_NE(c.lfo_phase, 0.0);
+  ASSERT_GT(c.depth_smoothed, 0.0);
+  ch::chorus_reset(c, 44100.0f);
+  expect_start_state(c, 44100.0f);
+  ch::chorus_reset(c, 96000.0f);
+  expect_start_state(c, 96000.0f);
+}
+
+TEST(Chorus, ResetKeepsTheControls) {
+  struct Control {
+    const char* word;
+    double ch::Chorus::*value;
+  } controls[] = {
+      {"speed", &ch::Chorus::speed}, {"rando", &ch::Chorus::rando},   {"depth", &ch::Chorus::depth},
+      {"regen", &ch::Chorus::regen}, {"derez", &ch::Chorus::derez},   {"buffer", &ch::Chorus::buffer},
+      {"output", &ch::Chorus::output}, {"dry_wet", &ch::Chorus::dry_wet},
+  };
+  ch::Chorus c(44100.0f);
+  // 0.25 is in range for all eight and the default of none.
+  for (const Control& k : controls) EXPECT_TRUE(ch::chorus_set_param(c, k.word, 0.25f)) << k.word;
+  ch::chorus_reset(c, 96000.0f);
+  for (const Control& k : controls) EXPECT_EQ(c.*k.value, 0.25) << k.word;
+}
+
 }  // namespace
